The hardware-id fuzz target hardly ever checks a positive answer. A match needs the input to spell the same id twice, once as the device id and once as a string in the property, and mutation seldom produces that. I want an input to be able to ask for its own device id to appear as the last string of the property, with its letters in the other case. Inputs whose first byte is below 128 must keep their present meaning. Saved inputs with a higher first byte may test a different property from now on.

The target takes `data[0] % 128` as the device id length, copies that many bytes into `deviceId` and uses whatever follows as the property. `HardwareIdListMatches` can therefore return true only if the property bytes happen to contain the same id again as a complete string. A coverage-guided fuzzer can find that for very short ids, but for longer ones it is unlikely. Most runs probably compare a `false` with a `false`, and those say little about the upper-casing and the exact comparison.

The first byte has room for a switch. The modulo discards its top bit, so 0x03 and 0x83 in front of the same bytes describe the same test today. I can use that bit to request a planted copy of the id without consuming another input byte. Inputs with a first byte below 128 then decode exactly as before. Saved inputs at 128 or above keep their id length but gain a string in the property. That is acceptable, because the answer is computed for each input and not stored with it.

The copy should not be byte-identical to the id, or a walk that forgot to upper-case would still find it. I write every ASCII letter in the other case, so any id that contains a letter matches only if case is ignored. `AsciiUpper` already handles the lower-case half, so the new helper only needs the branch from upper to lower. Bytes that are not ASCII letters are copied unchanged. `UpperCaseAscii` is the function the target passes to the walk, so limiting the swap to ASCII letters fits it.

I put the copy at the end of the property because that position tests two rules at once. The copy has no terminator inside the reported size, so the walk has to rely on the zero byte that follows. The input's own bytes also come first, so an empty string among them must hide the copy. For that reason I don't abort merely because a planted id was not matched: the reference matcher, which works on a copy of the finished property, decides which answer is right.

The separator needs care. If the input's last property byte is not NUL, its last string is still open, and the copy would run into it without a NUL between them. If that byte already is NUL, a second one would form an empty string and end the list before the copy. So I add a separator only when there are property bytes and the last one is not NUL. An id can also contain a NUL or be empty, so the planted length is `strlen(deviceId)`, not `idLength`. When that is zero, the property stays exactly as the input gives it.

Some inputs show the difference. With 0x83 followed by `aB1`, the property is empty today and the answer is false; with the copy it holds `Ab1` in three bytes and the answer must be true. With 0x82 followed by `abx`, the property is just `x` today; it becomes `x`, a NUL and `AB`, four bytes, and must match at the second string. With 0x82 followed by `abx` and two NULs, the property becomes those three bytes and then `AB`, and the answer must stay false, because the empty string comes first.

I considered building the property by appending to a vector, but growth can leave spare capacity behind the last byte. The existing comment wants the allocation to be the reported bytes plus two zero bytes, so that a walk past them shows up under AddressSanitizer. I therefore compute the final size first and allocate once. The vector is filled with zeros, so the separator needs no write of its own.

The checks after the call need no change, since `propertySize` now covers the planted bytes and `propertyCopy` is taken once they are in place. The comment at the top does need updating, because it says the first byte only splits the input. Useful seeds would be the three inputs above, plus one with an empty id and the top bit set.

@@ -1,5 +1,8 @@
 // The hardware-id list walk over whatever a device's property may hold: the
-// first input byte splits it into device id and property bytes. Every answer
+// low seven bits of the first input byte split the rest into device id and
+// property bytes. Its top bit plants the device id at the end of the property
+// as one more string, its letters in the other case, so that a match does not
+// need an input that spells the same id twice. Every answer
 // is checked against a plain matcher written from the rule itself: the
 // strings in order, stopping at the first empty one or at the end of the
 // reported size, each equal to the device id when both are upper-cased. The
@@ -19,6 +22,22 @@
 
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An ASCII letter in its other case, any other byte as it is.
+char OtherCase(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return AsciiUpper(c);
+}
+
+// Copies `length` bytes of `id` to `to`, the letters in their other case: only
+// a walk that ignores letter case finds the copy equal to the id.
+void CopyInOtherCase(char* to, const char* id, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        to[i] = OtherCase(id[i]);
+    }
 }
 
 // Whether the `length` bytes at `a` equal the NUL-terminated `id`, letter
@@ -71,6 +90,7 @@
         return 0;
     }
     size_t idLength = data[0] % 128;
+    const bool plantDeviceId = data[0] >= 128;
     const uint8_t* rest = data + 1;
     size_t restSize = size - 1;
     if (idLength > restSize) {
@@ -80,11 +100,20 @@
     memcpy(deviceId, rest, idLength);
     deviceId[127] = '\0';
 
+    // The planted string is the id up to its first NUL. It gets a NUL before
+    // it only where the input leaves its last string open: after a terminator,
+    // one more NUL would be the empty string that ends the list.
+    const size_t givenSize = restSize - idLength;
+    const size_t plantedSize = plantDeviceId ? strlen(deviceId) : 0;
+    const bool separate =
+        plantedSize > 0 && givenSize > 0 && rest[restSize - 1] != '\0';
+
     // Exactly as the device link allocates it: the reported bytes and two
     // zero bytes, so a walk past them shows up under AddressSanitizer.
-    size_t propertySize = restSize - idLength;
+    size_t propertySize = givenSize + (separate ? 1 : 0) + plantedSize;
     std::vector<char> property(propertySize + 2, '\0');
-    memcpy(property.data(), rest + idLength, propertySize);
+    memcpy(property.data(), rest + idLength, givenSize);
+    CopyInOtherCase(property.data() + propertySize - plantedSize, deviceId, plantedSize);
 
     const std::vector<char> propertyCopy(property);
     char deviceIdCopy[128];
